Several part row tests stop short of what the user sees. Stepping checks the selected index and the tab, and Mute and Solo check the part flags, but neither reads the readout or the flag buttons afterwards. Remove is tried on one template only, the look-ahead and pause boxes are checked with the first place as the one turned off, and the clear-all menus are only ever accepted. Please extend these tests to cover the row after a step or a press, templates with a drum part or no parts, a moving selection, and dismissed menus. No existing check should be lost.

The tests for stepping and for Mute and Solo act through the row's buttons, but they mostly read back the processor. After each step in the loop I find a check of w.selected() and of the tab's toggle state, and after each Mute or Solo press on the two-part template a check of the flags of both parts. The row exists to show that state, so its readout and its two flag buttons deserve a check at the same points.

The gap is easy to see with one step. From index 0 of a Generative, a MIDI and a Drum part, "<" has to land on index 2 with the Drums tab on. If the readout still said "Generative Part 1 / 3" at that point, the present loop would pass, because it never reads the readout. With the new expectation the same step must also give "Drum Part 3 / 3  (muted: 2)", so a readout stuck on the old part fails.

I mute the MIDI part before stepping because it makes the Mute button informative. The ending "(muted: 2)" belongs to the template and stays in the readout for every selected part, while the button describes the selected part alone. So Mute must be on at index 1 and off at indexes 2 and 0. A button that followed any muted part, or that kept its state from the previous selection, would show up in this sequence.

Both tests need the same group of checks, so I put them into one helper, expectRow. It takes the expected readout and the selected part's two flags, then checks the text, both toggle states and both enabled states. Mute has to be disabled exactly when the selected part is soloed, and Solo has to be enabled as long as there is a part. Writing these five checks out at each call would hide the values that differ between the cases.

The helper calls w.refresh() before it reads. That is deliberate: the mute in the stepping test is written straight to the engine, and I want the helper to pin what the row shows for a given state, not which action brought it up to date. The cost is that it doesn't prove an immediate repaint after a press. The checks that read the flags, the index and the tab directly after the press stay where they are, and so does the readout check at the end of the clear-all test that relies on no refresh. The comment at the top of the file says that button effects are read at once, so it has to mention this exception.

For Mute and Solo the expected readout follows from the flags after the press. With part 2 of 2 selected and unmuted, pressing Mute must leave "Generative Part 2 / 2  (muted: 2)" with Mute on. Pressing Solo on a muted part must leave "Generative Part 2 / 2  (solo: 2)", with Mute off and disabled and Solo on. Today these two presses are judged by the flags alone.

When both flags are still set after the press, I leave the row unread. Only a direct write produces that state, and how the readout words two endings together is not settled by these checks. Guessing a text there would pin something nobody has decided. The flag checks still run for that case, so nothing is lost.

The Remove test uses a single template with a Generative and a MIDI part. In it Drums is the only tab that has to refuse, and Arrange is only ever visited after MIDI, where Remove is enabled. Its comment says that Arrange keeps the kind of the part tab shown last, yet an Arrange tab that always enabled Remove would pass. Visiting Drums and then Arrange again closes that hole, since "- Part" must now be disabled on Arrange.

I turn that test into a table in which each template brings its own sequence of tabs. The first sequence starts with the four visits made today, in the same order, so the old expectations are all still there. The second template has a Generative and a Drum part, which swaps the roles: Drums allows removal, MIDI refuses, and Arrange repeats the answer of whichever came before. The third has no parts, and there all four tabs must refuse. Keeping one fixed list of tabs with a flag per template would be shorter, but it could not express two visits to Arrange with different answers.

For the pause boxes the present condition is k >= 1 && k < 4, so the first place is always the one that is off. A box that simply disabled its first place, whoever was selected, would satisfy it. I add a second window with Generative parts at indexes 0, 2 and 4, a MIDI part at 1 and a Drum part at 3, and move the selection to 2, then 4, then 0. With index 2 selected, place 0 has to be offered and place 2 has to be off.

I move the selection inside one window instead of opening a new window for each, because that also requires the place left behind to open up again. The look-ahead box must refuse index 3 throughout, since a drum part can't be watched, while the three pause boxes must offer it. Selecting only Generative parts keeps the case on the kind of part whose settings these boxes hold, judging by their parameter names. The item ids keep their offsets: index plus one for the look-ahead box and index plus two for the pause boxes.

The clear-all test answers each enabled menu with id 1, so nothing shows what closing a menu without a choice does. A dismissed popup menu reports 0 in this framework, and the seam's answerMenu can pass that value. I open each menu, answer it with 0 and expect the flag to be still set, then open it again and answer with 1 as before. The second opening is needed because answerMenu moves the callback out of the recorded menu, so one menu can be answered only once.

The same test gains the text of the enabled solo menu, "1 Clear All Solos; ", as a counterpart to the mute menu's text. Once both kinds of flag are cleared, I read the whole row and open both menus a last time, and they must be back to their "(off)" forms. That shows that the menus are built from the current flags each time, not from those at the first opening. These additions come after the readout check that relies on no refresh, so the helper's refresh can't weaken it.

Finally, I add the wrap at both ends of a full template. From index 0 of fifteen parts, "<" has to reach index 14 with "Generative Part 15 / 15", and ">" has to return to index 0. The single MIDI part now wraps onto itself in both directions and shows "MIDI Part 1 / 1". All of this stays within the existing window fixture and needs no new include.

@@ -3,8 +3,9 @@
  * allow and what they change. The tests act through the row's buttons, boxes and menus or write to
  * the processor and its parts directly, then read back texts, enabled and toggle states, colours
  * and part flags. After a direct write to a part they call w.refresh() before reading the row,
- * while the effect of a button or a menu answer is read at once. Changes that the window picks up
- * over time need the message loop to be pumped.
+ * while the effect of a button or a menu answer is read at once. The exception is expectRow, which
+ * refreshes the window itself. Changes that the window picks up over time need the message loop to
+ * be pumped.
  */
 #include "PartsTestSupport.h"
 
@@ -20,6 +21,22 @@
 {
 // The kinds a PartSpec can ask for, which the readout calls Generative, MIDI and Drum.
 constexpr int G = 0, M = 1, D = 2;
+
+// Checks the readout and the flag buttons, given the flags of the selected part. It refreshes the
+// window first, so it pins what the row shows for the present state and not which action brought
+// the row up to date.
+void expectRow (PartsWindow& w, const juce::String& readout, bool muted, bool soloed)
+{
+    w.refresh();
+    SCOPED_TRACE (readout.toStdString());
+    ASSERT_NE (w.readout(), nullptr);
+    EXPECT_EQ (w.readout()->getText(), readout);
+    EXPECT_EQ (w.button ("Mute")->getToggleState(), muted);
+    // A soloed part can't be muted.
+    EXPECT_EQ (w.button ("Mute")->isEnabled(), ! soloed);
+    EXPECT_EQ (w.button ("Solo")->getToggleState(), soloed);
+    EXPECT_TRUE (w.button ("Solo")->isEnabled());
+}
 } // namespace
 
 TEST (EditorPartRow, RowFollowsTheTemplatesParts)
@@ -77,15 +94,33 @@
 
 TEST (EditorPartRow, RemoveIsEnabledOnlyOnATabWithAPartOfItsKind)
 {
-    PartsWindow w ({ { G, "" }, { M, "" } });
-    // The loop visits these out of their listed order, so that MIDI and not Drums is the part tab
-    // shown right before Arrange.
-    const std::pair<const char*, bool> tabs[] = { { "Generative", true }, { "MIDI", true }, { "Drums", false }, { "Arrange", true } };
-    // Arrange keeps the kind of the part tab shown last (MIDI here).
-    for (const auto& [tab, enabled] : { tabs[0], tabs[2], tabs[1], tabs[3] })
-    {
-        w.press (tab);
-        EXPECT_EQ (w.button ("- Part")->isEnabled(), enabled) << tab;
+    // The tabs are visited in the order given. Arrange keeps the kind of the part tab shown last,
+    // so it has to repeat the answer of the tab before it.
+    const struct
+    {
+        const char* name;
+        std::vector<PartSpec> parts;
+        std::vector<std::pair<const char*, bool>> tabs;
+    } cases[] = {
+        { "Generative and MIDI",
+          { { G, "" }, { M, "" } },
+          { { "Generative", true }, { "Drums", false }, { "MIDI", true }, { "Arrange", true }, { "Drums", false }, { "Arrange", false } } },
+        { "Generative and Drum",
+          { { G, "" }, { D, "" } },
+          { { "Generative", true }, { "Drums", true }, { "Arrange", true }, { "MIDI", false }, { "Arrange", false } } },
+        { "No parts",
+          {},
+          { { "Generative", false }, { "MIDI", false }, { "Drums", false }, { "Arrange", false } } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        PartsWindow w (c.parts);
+        for (const auto& [tab, enabled] : c.tabs)
+        {
+            w.press (tab);
+            EXPECT_EQ (w.button ("- Part")->isEnabled(), enabled) << tab;
+        }
     }
 }
 
@@ -119,6 +154,28 @@
             EXPECT_EQ (pause->isItemEnabled (k + 2), k >= 1 && k < 4) << n << " " << k;
         EXPECT_TRUE (pause->isItemEnabled (1));
     }
+
+    // The place that is off belongs to the selected part and not to the first one. The selection
+    // moves within one window, so the place it leaves has to be offered again.
+    PartsWindow moving ({ { G, "" }, { M, "" }, { G, "" }, { D, "" }, { G, "" } });
+    for (const int selected : { 2, 4, 0 })
+    {
+        moving.proc().selectPart (selected);
+        moving.refresh();
+        SCOPED_TRACE (selected);
+        auto* movingWatch = moving.box ("generativeLookAheadWatchPart");
+        ASSERT_NE (movingWatch, nullptr);
+        // The drum part at index 3 can't be watched, but it can be a pause target.
+        for (int j = 0; j < 5; ++j)
+            EXPECT_EQ (movingWatch->isItemEnabled (j + 1), j != selected && j != 3) << j;
+        for (int n = 0; n < 3; ++n)
+        {
+            auto* pause = moving.box ("generativePauseTargetPart", n);
+            ASSERT_NE (pause, nullptr);
+            for (int k = 0; k < 5; ++k)
+                EXPECT_EQ (pause->isItemEnabled (k + 2), k != selected) << n << " " << k;
+        }
+    }
 }
 
 TEST (EditorPartRow, BoxesKeepTheirChoiceWhenTheTextsChange)
@@ -182,6 +239,9 @@
 TEST (EditorPartRow, StepsWrapAndShowTheTabOfTheNewPart)
 {
     PartsWindow w ({ { G, "" }, { M, "" }, { D, "" } });
+    // The readout names the muted part whichever part is selected, while the Mute button is on
+    // only when the selection reaches that part.
+    w.setMuted (1, true);
     // The steps share one window, so each starts where the last ended. From index 0 of three
     // parts, "<" wraps to 2 and then goes to 1, and ">" goes to 2 and wraps to 0.
     const struct
@@ -189,18 +249,38 @@
         const char* button;
         int selected;
         const char* tab;
-    } steps[] = { { "<", 2, "Drums" }, { "<", 1, "MIDI" }, { ">", 2, "Drums" }, { ">", 0, "Generative" } };
+        const char* readout;
+    } steps[] = {
+        { "<", 2, "Drums", "Drum Part 3 / 3  (muted: 2)" },
+        { "<", 1, "MIDI", "MIDI Part 2 / 3  (muted: 2)" },
+        { ">", 2, "Drums", "Drum Part 3 / 3  (muted: 2)" },
+        { ">", 0, "Generative", "Generative Part 1 / 3  (muted: 2)" },
+    };
     for (const auto& s : steps)
     {
         w.press (s.button);
         EXPECT_EQ (w.selected(), s.selected);
         EXPECT_TRUE (w.button (s.tab)->getToggleState()) << s.tab;
-    }
-
-    // With a single part, a step wraps onto that same part.
+        expectRow (w, s.readout, s.selected == 1, false);
+    }
+
+    // With a single part, a step either way wraps onto that same part.
     PartsWindow one ({ { M, "" } });
-    one.press (">");
-    EXPECT_EQ (one.selected(), 0);
+    for (const auto* step : { ">", "<" })
+    {
+        one.press (step);
+        EXPECT_EQ (one.selected(), 0) << step;
+        expectRow (one, "MIDI Part 1 / 1", false, false);
+    }
+
+    // A full template wraps at its fifteenth part.
+    PartsWindow full (PartsTest::generativeParts (15));
+    full.press ("<");
+    EXPECT_EQ (full.selected(), 14);
+    expectRow (full, "Generative Part 15 / 15", false, false);
+    full.press (">");
+    EXPECT_EQ (full.selected(), 0);
+    expectRow (full, "Generative Part 1 / 15", false, false);
 }
 
 TEST (EditorPartRow, MuteAndSoloFollowTheirRules)
@@ -232,6 +312,10 @@
         EXPECT_EQ (w.soloed (1), c.soloedAfter) << c.press << c.muted << c.soloed;
         EXPECT_FALSE (w.muted (0));
         EXPECT_FALSE (w.soloed (0));
+        // Both flags at once come only from a direct write, so the row isn't read for them.
+        if (! (c.mutedAfter && c.soloedAfter))
+            expectRow (w, juce::String ("Generative Part 2 / 2") + (c.mutedAfter ? "  (muted: 2)" : c.soloedAfter ? "  (solo: 2)" : ""),
+                       c.mutedAfter, c.soloedAfter);
     }
 
     // Nothing to flag without parts.
@@ -259,9 +343,17 @@
     w.setSoloed (0, true);
     mute->onRightClick();
     EXPECT_EQ (InstrumentTest::menuText (w.seam.lastMenu().menu), "1 Clear All Mutes; ");
+    // A dismissed menu answers 0 and clears nothing. A menu takes one answer, so it is opened again.
+    w.seam.answerMenu (w.seam.menus.size() - 1, 0);
+    EXPECT_TRUE (w.muted (1));
+    mute->onRightClick();
     w.seam.answerMenu (w.seam.menus.size() - 1, 1);
     EXPECT_FALSE (w.muted (1));
     // Clearing the mutes leaves the solos as they are.
+    EXPECT_TRUE (w.soloed (0));
+    solo->onRightClick();
+    EXPECT_EQ (InstrumentTest::menuText (w.seam.lastMenu().menu), "1 Clear All Solos; ");
+    w.seam.answerMenu (w.seam.menus.size() - 1, 0);
     EXPECT_TRUE (w.soloed (0));
     solo->onRightClick();
     w.seam.answerMenu (w.seam.menus.size() - 1, 1);
@@ -269,6 +361,13 @@
     // The endings for muted and soloed parts are gone without a call to w.refresh(), so the menu's
     // answer has updated the row itself.
     EXPECT_EQ (w.readout()->getText(), "Generative Part 1 / 2");
+
+    // With the flags gone, the buttons are off and the menus have nothing to clear again.
+    expectRow (w, "Generative Part 1 / 2", false, false);
+    mute->onRightClick();
+    EXPECT_EQ (InstrumentTest::menuText (w.seam.lastMenu().menu), "1 Clear All Mutes(off); ");
+    solo->onRightClick();
+    EXPECT_EQ (InstrumentTest::menuText (w.seam.lastMenu().menu), "1 Clear All Solos(off); ");
 }
 
 TEST (EditorPartRow, ANewScaleSnapsEveryMidiPartAndTheSelectedShowsIt)
